The tests for refused drawing files bundle many cases into a few bodies. When one fails, the output often does not say which SQL statement, which page or which way of opening was at fault, and a statement that throws hides the cases after it. Damaged and foreign files should be tested so that every failure identifies its case. Please also cover wrong values in each coordinate, the first matrix entry, broken entry names and cloud sources, very short foreign files, shorter header fragments and every whole-page cut. The rubbish-page test should confirm that the refused pages are the tables' own.

The weak point of the present tests is how they report, more than what they check. `RefusesContentThatNoDrawingHas` calls `expectDamageBy` fifteen times in one body. The helper makes a drawing, runs the SQL, calls `expectRefusal` and removes the file, so that the next call can start again. Nothing in it adds the SQL to a failure message.

Suppose the statement `UPDATE cloud SET m15 = ''` were accepted by mistake. `refusalOf` would then return `eOk` with an empty text, and `EXPECT_EQ(refusal.code, code) << refusal.text` would print two codes and nothing else. The failure would point to a line in the helper, which is the same line for all fifteen statements. I would have to step through the test to find the one that matters.

An exception is worse. `RawSqlite::run` throws `std::runtime_error` when SQLite rejects a statement, for example after a column is renamed. If `DELETE FROM revision`, the first statement, threw today, the exception would leave the test body and the other fourteen cases would not run. With one test per statement, the same exception fails a single test, and the other fourteen statements still get their verdict.

The remedy that the code itself suggests is a `SCOPED_TRACE` inside `expectDamageBy`. That would name the SQL, but it would not stop an exception from ending the whole list, and a single case still could not be selected with a filter. Value-parameterized tests solve both problems and come with the GoogleTest library that the file already uses. I therefore give each damage a name and its SQL in a small struct, and let `DamagedDrawingTest` run one of them per test.

The new fixtures derive from `DrawingFileTest` and from `testing::WithParamInterface`, so `makeDrawing`, `expectRefusal` and `file` remain usable. GoogleTest builds a fresh fixture for each test, and with it a fresh `TemporaryFolder`. That is why the removal of the file between cases is no longer needed and `expectDamageBy` can go. Its remaining three steps become the body of the parameterized test.

GoogleTest prints the parameter of a failing test. Without a stream operator it would dump the raw bytes of the struct, which helps nobody. `Damage` therefore prints its SQL, and `ForeignFile` prints the number of its bytes, because 20000 zeros are useless in a log. The functor `ByName` turns the case's name into the test's name, so these names contain only letters and must be unique within one instantiation.

Once the cases form a table, the gaps in the values are easy to see. Today text is put only into `x`, and a one-byte blob only into `w`. A loader that forgot to check the type of `y` would pass. `SqliteStatement::number` is documented to throw `eNotADrawing` for a value of another kind, and all four coordinates are probably read through it. I therefore try both wrong kinds in `x`, `y`, `z` and `w`.

I add a few neighbours on the same grounds. The first matrix entry joins the last one. A name that is not valid UTF-8 is tried in `dictionary_entry`, and such a text also in the cloud's `source`, because so far only the name of a reference point is covered. One case spoils only the point named `40`, so that a loader which looks at the first row alone would be caught. I leave out `NULL`, because a column constraint could reject the statement before the drawing is ever opened.

The foreign files get the same treatment. The text and the 20000 zeros become cases of `ForeignFileTest`, and a single letter, a single zero byte, a page of zeros and a long text join them. The single byte is worth having because `openDrawingFile` counts a file without any byte as missing. A file of one byte lies directly beyond that boundary and must be refused and left alone, even when creation is allowed.

The test that keeps 72 bytes of a drawing also becomes parameterized, with lengths 1, 16, 68, 71 and 72. The application id occupies the four bytes from offset 68, so 68 bytes end just before it, 71 bytes hold three of its four bytes, and 72 bytes end right after it. Under the present lines only 72 is tried. The new lines expect the same code and the same words for all five lengths.

For the drawing that was cut off, the present test keeps three pages, which is 12288 bytes. The number of pages is known only once the drawing exists, so it cannot serve as a parameter at registration. I use a loop there, starting at 4096 bytes and adding 4096 each time while the size stays below the whole file, with a trace that states how many bytes are left. An `ASSERT_GT` against three pages makes sure that the present case is still among them. SQLite keeps the page count in the header, so each of these cuts should be recognised in the same way as the one at three pages.

The rubbish-page test counts refusals and compares the count with 5, and a comment says that these are the five tables. The count alone does not prove the comment: one table's page could be tolerated while an index page is refused, and the sum would still be 5. SQLite knows the answer, since `sqlite_master` gives the `rootpage` of each table. I collect those five numbers and compare them with the set of refused pages, and I keep the check on the count as well.

There is an offset to respect here. The loop's `page` is an index from 0, while SQLite counts pages from 1. For `page` equal to 1 the overwritten bytes start at offset 4096, and SQLite calls this page 2. The trace and both sets therefore use `page + 1`. Today the index is printed only with the check on the code, so a wrong text would not reveal its page. The trace covers every check in the loop, including the comparison of the state when the drawing opens. The comparison assumes that each table fits on one page, which already follows from 5 refusals for five tables if each table is refused.

`expectRefusal` and the folder test try both values of `createWhenMissing` without saying which one failed. A short helper puts the value into words for a trace, and both loops use it. The checks themselves stay as they are in both places.

The visible consequence outside these lines is in the test names. The old names for damage, missing tables, missing versions and foreign contents give way to parameterized ones such as `Version/DamagedDrawingTest.IsRefusedAndLeftAlone/Zero`. Any filter that mentions the old names would have to follow, which still has to be checked. Every SQL statement and every file content tried so far remains, with the same expected code and words, so the new arrangement is at least as strict as the present one.

@@ -1,6 +1,10 @@
 #include "workbench/drawing/drawing_file.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "workbench/drawing/drawing.h"
 #include "workbench/drawing/drawing_state.h"
@@ -20,6 +24,11 @@
 const std::string drawingMark = "tieP";
 
 constexpr std::size_t pageSize = 4096;
+
+/// Says in a failure how the file was opened.
+std::string wayOfOpening(bool createWhenMissing) {
+  return createWhenMissing ? "to be created when missing" : "not to be created when missing";
+}
 
 class DrawingFileTest : public testing::Test {
  protected:
@@ -38,6 +47,7 @@
     const std::string before = readBytes(file);
     const auto namesBefore = folder.names();
     for (const bool createWhenMissing : {false, true}) {
+      SCOPED_TRACE(wayOfOpening(createWhenMissing));
       const Refusal refusal = refusalOf(file, createWhenMissing);
       EXPECT_EQ(refusal.code, code) << refusal.text;
       EXPECT_THAT(refusal.text, HasSubstr(words));
@@ -48,17 +58,38 @@
     EXPECT_EQ(folder.names(), namesBefore);
   }
 
-  /// The drawing after a change to its tables is refused as damaged.
-  void expectDamageBy(const std::string& sql) const {
-    makeDrawing();
-    RawSqlite(file).run(sql);
-    expectRefusal(eNotADrawing, "is damaged");
-    std::filesystem::remove(std::filesystem::u8path(file));
-  }
-
   TemporaryFolder folder;
   std::string file = folder.file("a.tie");
 };
+
+/// SQL after which a drawing is damaged.
+struct Damage {
+  std::string name;
+  std::string sql;
+};
+std::ostream& operator<<(std::ostream& stream, const Damage& damage) { return stream << damage.sql; }
+
+/// What stands in a file that was never a drawing.
+struct ForeignFile {
+  std::string name;
+  std::string bytes;
+};
+std::ostream& operator<<(std::ostream& stream, const ForeignFile& foreign) {
+  return stream << foreign.bytes.size() << " bytes";
+}
+
+/// Calls a test by the name of its case.
+struct ByName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class DamagedDrawingTest : public DrawingFileTest, public testing::WithParamInterface<Damage> {};
+class ForeignFileTest : public DrawingFileTest, public testing::WithParamInterface<ForeignFile> {};
+/// The parameter is the number of bytes that are left of a drawing.
+class HeaderFragmentTest : public DrawingFileTest, public testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
@@ -108,6 +139,7 @@
 
 TEST_F(DrawingFileTest, IsNotAFolder) {
   for (const bool createWhenMissing : {false, true}) {
+    SCOPED_TRACE(wayOfOpening(createWhenMissing));
     const Refusal refusal = refusalOf(folder.path().u8string(), createWhenMissing);
     EXPECT_EQ(refusal.code, eFileAccessErr);
     EXPECT_THAT(refusal.text, StartsWith(folder.path().u8string() + ": this is a folder, not a drawing"));
@@ -128,21 +160,29 @@
   EXPECT_EQ(refusalOf(file, true).code, eOk);
 }
 
-TEST_F(DrawingFileTest, RefusesATextAndLeavesItAlone) {
-  writeBytes(file, "T1 1.0 2.0 3.0\nT2 4.0 5.0 6.0\n");
-  expectRefusal(eNotADrawing, "not a drawing");
-}
-
-TEST_F(DrawingFileTest, RefusesALongFileOfZeros) {
-  writeBytes(file, std::string(20000, '\0'));
-  expectRefusal(eNotADrawing, "not a drawing");
-}
-
-TEST_F(DrawingFileTest, RefusesAFileThatOnlyBeginsLikeADrawing) {
-  makeDrawing();
-  writeBytes(file, readBytes(file).substr(0, 72));
-  expectRefusal(eNotADrawing, "not a drawing");
-}
+TEST_P(ForeignFileTest, IsRefusedAndLeftAlone) {
+  writeBytes(file, GetParam().bytes);
+  expectRefusal(eNotADrawing, "not a drawing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ForeignFileTest,
+                         testing::Values(ForeignFile{"Text", "T1 1.0 2.0 3.0\nT2 4.0 5.0 6.0\n"},
+                                         ForeignFile{"OneLetter", "T"},
+                                         ForeignFile{"OneZero", std::string(1, '\0')},
+                                         ForeignFile{"PageOfZeros", std::string(pageSize, '\0')},
+                                         ForeignFile{"LongText", std::string(20000, 'T')},
+                                         ForeignFile{"LongZeros", std::string(20000, '\0')}),
+                         ByName());
+
+TEST_P(HeaderFragmentTest, IsRefusedAndLeftAlone) {
+  makeDrawing();
+  writeBytes(file, readBytes(file).substr(0, GetParam()));
+  expectRefusal(eNotADrawing, "not a drawing");
+}
+
+// The mark takes the bytes from 68 to 71.
+INSTANTIATE_TEST_SUITE_P(Bytes, HeaderFragmentTest, testing::Values(1, 16, 68, 71, 72),
+                         testing::PrintToStringParamName());
 
 TEST_F(DrawingFileTest, RefusesTheDatabaseOfAnotherProgramAndLeavesItAlone) {
   RawSqlite(file).run("PRAGMA application_id = 252006673; CREATE TABLE photo (name TEXT)");
@@ -186,15 +226,15 @@
   expectRefusal(eNewerFormat, "has format 2, and this program supports up to 1");
 }
 
-TEST_F(DrawingFileTest, RefusesADrawingWithoutAVersion) {
-  expectDamageBy("PRAGMA user_version = 0");
-  expectDamageBy("PRAGMA user_version = -1");
-}
-
 TEST_F(DrawingFileTest, RefusesADrawingThatWasCutOff) {
   makeDrawing();
-  writeBytes(file, readBytes(file).substr(0, 3 * pageSize));
-  expectRefusal(eNotADrawing, "is damaged");
+  const std::string bytes = readBytes(file);
+  ASSERT_GT(bytes.size(), 3 * pageSize);
+  for (std::size_t size = pageSize; size < bytes.size(); size += pageSize) {
+    SCOPED_TRACE(std::to_string(size) + " bytes are left");
+    writeBytes(file, bytes.substr(0, size));
+    expectRefusal(eNotADrawing, "is damaged");
+  }
 }
 
 TEST_F(DrawingFileTest, RefusesADrawingWithAPageOfRubbishUnlessNothingIsLostByIt) {
@@ -202,8 +242,16 @@
   const DrawingState state = stateOf(*Drawing::open(file, false)->database());
   const std::string bytes = readBytes(file);
   const std::string damagedFile = folder.file("b.tie");
-  int refusals = 0;
+  std::set<std::string> tablePages;
+  for (const char* table : {"revision", "object", "dictionary_entry", "reference_point", "cloud"}) {
+    const std::string query = std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'";
+    tablePages.insert(RawSqlite(file).value(query));
+  }
+  std::set<std::string> refusedPages;
   for (std::size_t page = 1; page < bytes.size() / pageSize; ++page) {
+    // SQLite counts its pages from 1.
+    const std::string pageNumber = std::to_string(page + 1);
+    SCOPED_TRACE("page " + pageNumber);
     std::string damaged = bytes;
     damaged.replace(page * pageSize, pageSize, std::string(pageSize, '\x55'));
     writeBytes(damagedFile, damaged);
@@ -212,38 +260,67 @@
       // A page that only finds entries more quickly.
       EXPECT_EQ(stateOf(*Drawing::open(damagedFile, false)->database()), state);
     } else {
-      EXPECT_EQ(refusal.code, eNotADrawing) << page;
+      EXPECT_EQ(refusal.code, eNotADrawing);
       EXPECT_THAT(refusal.text, HasSubstr("is damaged"));
-      ++refusals;
+      refusedPages.insert(pageNumber);
     }
   }
   // The five tables.
-  EXPECT_EQ(refusals, 5);
-}
-
-TEST_F(DrawingFileTest, RefusesTablesThatAreNotThere) {
-  for (const char* table : {"revision", "object", "dictionary_entry", "reference_point", "cloud"}) {
-    expectDamageBy(std::string("DROP TABLE ") + table);
-  }
-}
-
-TEST_F(DrawingFileTest, RefusesContentThatNoDrawingHas) {
-  expectDamageBy("DELETE FROM revision");
-  expectDamageBy("UPDATE object SET class = 'circle' WHERE class = 'points'");
-  expectDamageBy("UPDATE object SET class = 'cloud' WHERE handle = 1");
-  expectDamageBy("UPDATE object SET class = 'cloud' WHERE class = 'points'");
-  expectDamageBy("UPDATE object SET class = 'points' WHERE class = 'cloud'");
-  expectDamageBy("DELETE FROM object WHERE class = 'points'");
-  expectDamageBy("DELETE FROM object WHERE class = 'cloud'");
-  expectDamageBy("INSERT INTO object VALUES (0, 'points')");
-  expectDamageBy("INSERT INTO dictionary_entry VALUES (1, 100, 'x', 999)");
-  expectDamageBy("INSERT INTO dictionary_entry VALUES (999, 1, 'x', 1)");
-  expectDamageBy("INSERT INTO dictionary_entry VALUES (1, 0, 'x', 1)");
-  expectDamageBy("UPDATE reference_point SET x = 'far'");
-  expectDamageBy("UPDATE reference_point SET w = x'00'");
-  expectDamageBy("UPDATE reference_point SET name = CAST(x'ff' AS TEXT)");
-  expectDamageBy("UPDATE cloud SET m15 = ''");
-}
+  EXPECT_EQ(refusedPages.size(), 5u);
+  EXPECT_EQ(refusedPages, tablePages);
+}
+
+TEST_P(DamagedDrawingTest, IsRefusedAndLeftAlone) {
+  makeDrawing();
+  RawSqlite(file).run(GetParam().sql);
+  expectRefusal(eNotADrawing, "is damaged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Version, DamagedDrawingTest,
+                         testing::Values(Damage{"Zero", "PRAGMA user_version = 0"},
+                                         Damage{"Negative", "PRAGMA user_version = -1"}),
+                         ByName());
+
+INSTANTIATE_TEST_SUITE_P(MissingTable, DamagedDrawingTest,
+                         testing::Values(Damage{"Revision", "DROP TABLE revision"},
+                                         Damage{"Object", "DROP TABLE object"},
+                                         Damage{"DictionaryEntry", "DROP TABLE dictionary_entry"},
+                                         Damage{"ReferencePoint", "DROP TABLE reference_point"},
+                                         Damage{"Cloud", "DROP TABLE cloud"}),
+                         ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, DamagedDrawingTest,
+    testing::Values(Damage{"NoRevision", "DELETE FROM revision"},
+                    Damage{"UnknownClass", "UPDATE object SET class = 'circle' WHERE class = 'points'"},
+                    Damage{"CloudAsRoot", "UPDATE object SET class = 'cloud' WHERE handle = 1"},
+                    Damage{"PointsAsCloud", "UPDATE object SET class = 'cloud' WHERE class = 'points'"},
+                    Damage{"CloudAsPoints", "UPDATE object SET class = 'points' WHERE class = 'cloud'"},
+                    Damage{"PointsWithoutObject", "DELETE FROM object WHERE class = 'points'"},
+                    Damage{"CloudWithoutObject", "DELETE FROM object WHERE class = 'cloud'"},
+                    Damage{"HandleZero", "INSERT INTO object VALUES (0, 'points')"},
+                    Damage{"EntryWithoutObject", "INSERT INTO dictionary_entry VALUES (1, 100, 'x', 999)"},
+                    Damage{"EntryWithoutDictionary", "INSERT INTO dictionary_entry VALUES (999, 1, 'x', 1)"},
+                    Damage{"RootInsideItself", "INSERT INTO dictionary_entry VALUES (1, 0, 'x', 1)"}),
+    ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, DamagedDrawingTest,
+    testing::Values(Damage{"TextAsX", "UPDATE reference_point SET x = 'far'"},
+                    Damage{"TextAsY", "UPDATE reference_point SET y = 'far'"},
+                    Damage{"TextAsZ", "UPDATE reference_point SET z = 'far'"},
+                    Damage{"TextAsW", "UPDATE reference_point SET w = 'far'"},
+                    Damage{"ByteAsX", "UPDATE reference_point SET x = x'00'"},
+                    Damage{"ByteAsY", "UPDATE reference_point SET y = x'00'"},
+                    Damage{"ByteAsZ", "UPDATE reference_point SET z = x'00'"},
+                    Damage{"ByteAsW", "UPDATE reference_point SET w = x'00'"},
+                    Damage{"OnePointOnly", "UPDATE reference_point SET x = 'far' WHERE name = '40'"},
+                    Damage{"FirstOfMatrix", "UPDATE cloud SET m0 = 'far'"},
+                    Damage{"LastOfMatrix", "UPDATE cloud SET m15 = ''"},
+                    Damage{"PointName", "UPDATE reference_point SET name = CAST(x'ff' AS TEXT)"},
+                    Damage{"EntryName", "UPDATE dictionary_entry SET name = CAST(x'ff' AS TEXT) WHERE name = 'S1'"},
+                    Damage{"CloudSource", "UPDATE cloud SET source = CAST(x'ff' AS TEXT)"}),
+    ByName());
 
 TEST_F(DrawingFileTest, RunsNothingThatSomebodyHasPutIn) {
   makeDrawing();
